When a run opens a message box, its text often cannot be selected with the mouse, because that is left to the desktop style. The fault or path it names may have to go into a search or a bug report, and users have to retype it. Let users select and copy the text of these boxes while they are open. Icon, title, wording and the OK button stay as they are.

For a message that needs a box, show_event calls QMessageBox::critical when message_kind gives msg_error, and QMessageBox::information otherwise. Both static functions build the box, run it and return only a button, so there is no point at which the host can set a property on it. The box therefore keeps the text interaction flags that the style supplies, and many styles do not include mouse selection. The log is no way round this while the box is open: log_->appendPlainText(text) runs only after the box has closed, and the box blocks its owner window in the meantime.

The flag I need is Qt::TextSelectableByMouse, and it can only be set on a QMessageBox object that the host creates itself. I put that into a small local function, show_box, which takes the owner, the icon and the text. Appending to the log before opening the box would make the text available earlier, but the owner would still be blocked, and it would change when the log line appears. A separate Copy button would need a label in every language the window supports, and it would copy the whole text when the user may want only a path.

Replacing the static calls means keeping what they give today. The box gets the same title, the same owner, a single OK button and either the Critical or the Information icon. The static functions also make OK the default button, so I set that explicitly, and Enter still closes the box. I add the new flag to the result of textInteractionFlags() instead of overwriting it, so whatever the style already allows stays allowed. I leave out keyboard selection, since the mouse flag is enough for selecting and copying. exec() blocks as the static calls do, so the log line still follows the closing of the box.

Take a Message::volume_fault event whose detail is "cluster 81234 is out of range". The engine interface describes this message as one shown in a box, and its kind is probably msg_error. Under the present lines, a style that offers only link access gives a critical box in which dragging over "81234" selects nothing. Under the new lines the same event gives a critical box with the same trimmed text, but the number can be selected and copied. On a style that already permits mouse selection, the combined flags equal the present ones and nothing changes.

A test should report a box message on the window's thread and use a timer to find the active modal QMessageBox. It should check that textInteractionFlags() contains Qt::TextSelectableByMouse, that the icon matches the message kind, that the text is trimmed and that OK is the default button. After closing the box, it should check that the log has received the untrimmed line. Any existing test that looks for an open QMessageBox should still find one, because the class and the modal behaviour are the same.

@@ -18,6 +18,24 @@
 #include "model/messages.h"
 
 namespace fw::ui {
+
+namespace {
+
+// Shows a message box with an OK button and returns when the user has closed it. The static
+// functions of QMessageBox do the same, but they leave it to the style whether the text can be
+// selected. Here it always can, so that a path or a fault can be copied while the box is open:
+// the box blocks the window behind it, and the log gets the line only afterwards.
+void show_box(QWidget* owner, QMessageBox::Icon icon, const QString& text)
+{
+    QMessageBox box(icon, QStringLiteral("Fennowick"), text, QMessageBox::Ok, owner);
+    // Enter closes the box, as it does with the static functions.
+    box.setDefaultButton(QMessageBox::Ok);
+    // Added to the flags of the style, so whatever it allows already stays allowed.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+}
+
+} // namespace
 
 GuiHost::GuiHost(QWidget* owner, QPlainTextEdit* log, QLabel* counter, QProgressBar* progress,
                  std::function<int32_t()> language)
@@ -115,10 +133,8 @@
     QString text = QString::fromStdString(message_text(event, language_()));
     // A box shows the text trimmed; the log gets it as it is, for box messages as well.
     if (message_in_box(event.id)) {
-        if (message_kind(event.id) == msg_error)
-            QMessageBox::critical(owner_, QStringLiteral("Fennowick"), text.trimmed());
-        else
-            QMessageBox::information(owner_, QStringLiteral("Fennowick"), text.trimmed());
+        const bool is_error = message_kind(event.id) == msg_error;
+        show_box(owner_, is_error ? QMessageBox::Critical : QMessageBox::Information, text.trimmed());
     }
     log_->appendPlainText(text);
 }
